The drop test for the game window sends one file per drop, yet a player can select several pictures in the file manager and drop them together. The game should then start from the first picture. Please cover drops of several pictures, in either order, on the window and on the board, and a drop of several non-picture files, so that a wrong choice is noticed.

The helper `dropOn` takes a single `std::string` and passes `setUrls` a list of exactly one `QUrl`. No call to it can therefore express a drop of two files, and a check such as `EXPECT_EQ(form->PictureTitle, second)` says nothing about which file wins when there is a choice. The contract of `DropFilesOnWindow` is that dropped picture files start a new game from the first one. If the window took the last file instead, the single-file checks here would still pass, because the first and the last file are the same.

The helper needs to accept any number of files and put them into one `QMimeData` in the order given. I make the lambda take a parameter pack and expand it inside `setUrls`. A vector parameter would work too, but every existing call would then need braces around its file. With the pack, `dropOn(form->PuzzlePictureImage, second)` keeps its form and still produces a list of one URL. The enter event is still built from the same data object, so the new cases go through the same path as the old ones.

For the new cases I write a third picture, `Another.png`, and pair it with `picture` in both orders. With one order alone, a window that chose by name or by size could pick the right file by luck. For the pair `third, picture`, the present helper cannot be called at all, as it has room for one file. With the pack, the data holds two URLs, and `PictureTitle` must equal the path of `Another.png`. For `picture, third`, it must equal `picture`. A window that loaded both files in turn would end with the second title and fail. The sequence also makes each expected title differ from the one left by the previous drop, starting from `second`, so a drop that is ignored fails as well.

Both orders run on the form and on the board. The board's control is replaced by each picture load, so I read `form->PuzzlePictureImage` again for each drop instead of keeping a pointer across the loop. Besides the title, I check that the caption is "Mosavel" and the tip is `RandomizeTip`, as they must be when a new game is ready.

Finally, two text files dropped together must be refused, and `PictureTitle` must stay at `third`. None of these drops meets a modified game, since no piece is moved in between, so no question should appear, and I check that `dialogs.boxes` is empty. The existing check on `dialogs.errors` comes after the new cases and so covers them too. I leave out a drop that mixes text files and pictures: the window probably skips the text files, but that still has to be checked before a test fixes it.

@@ -650,9 +650,10 @@
     const std::string notes = WriteFile("Notes.txt", "notes");
     // The drop is sent even when the enter event was refused. The notes case therefore also shows
     // that a drop which arrives anyway changes nothing.
-    const auto dropOn = [](QWidget* target, const std::string& file) {
+    // All the files given go into one drop, in their order.
+    const auto dropOn = [](QWidget* target, const auto&... files) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files))...});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers before it returns, so the events and their data can live on the
         // stack.
@@ -678,6 +679,28 @@
     // The second picture must replace the first.
     EXPECT_TRUE(dropOn(form->PuzzlePictureImage, second));
     EXPECT_EQ(form->PictureTitle, second);
+
+    // Several pictures in one drop start the game from the first of them. Both orders are tried,
+    // so that a choice by name or by size fails in one of them. Each first picture differs from
+    // the one already loaded, so a drop that did nothing fails too.
+    const std::string third = WritePicture("Another.png", GradientPicture(120, 90));
+    for (const bool onBoard : {false, true}) {
+        for (const auto& [first, other] : {std::pair(picture, third), std::pair(third, picture)}) {
+            // A load replaces the board's control, so the target is looked up for each drop.
+            QWidget* target = onBoard ? static_cast<QWidget*>(form->PuzzlePictureImage) : form.get();
+            EXPECT_TRUE(dropOn(target, first, other)) << first;
+            EXPECT_EQ(form->PictureTitle, first);
+            EXPECT_EQ(form->windowTitle(), "Mosavel") << first;
+            EXPECT_EQ(form->TipsLabel->text(), RandomizeTip) << first;
+        }
+    }
+
+    // Several files without a picture among them are refused, and the last game stays.
+    const std::string list = WriteFile("List.txt", "list");
+    EXPECT_FALSE(dropOn(form.get(), notes, list));
+    EXPECT_EQ(form->PictureTitle, third);
+    // No piece was moved between the drops, so there was no game to offer for saving.
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
